When an exchange with the demonstration's back end breaks off before an answer arrives, the error carries GLib's bare message. A person running the demo then reads generic socket wording that may not say which server was meant or what went wrong in terms of the demo. We want these errors to name the back end's scheme, host and port. They should also say plainly whether the server timed out, refused the connection, has an unknown host name or has no network route. Any other transport failure should keep GLib's explanation next to the address. Error domain and code must stay the same.

The failure branch in exchange, entered when there are no bytes, copies error->message into a string, frees the GError and returns failed with that copy. Whatever GLib wrote therefore becomes the localizedDescription of our Error. That field is meant for people, and GLib's sentence is written for programmers who already know which socket they opened.

Two ordinary cases show the problem. Take a back end configured as http://127.0.0.1:8080 that has not been started. GLib probably says something like "Could not connect to 127.0.0.1: Connection refused", without the port, and a wrong port is one of the likeliest mistakes in a demo setup. If the server accepts the connection and then stalls, the message is probably just "Socket I/O timed out", which names no server and no duration. After the change the first case reads "No back end is listening at http://127.0.0.1:8080" and the second "The back end at http://127.0.0.1:8080 has not responded for 5 seconds".

The cause is not missing information. A GError carries a domain and a code as well as its text, and the branch ignores both. I can tell the cases apart with g_error_matches instead of searching the message text, which would be fragile because GLib may translate it. G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CONNECTION_REFUSED and the two unreachable codes cover the socket side, and G_RESOLVER_ERROR_NOT_FOUND covers a mistyped host name.

The address should come from the message and not from the url argument. soup_message_get_uri returns an already parsed GUri, so I need no string splitting of my own. If libsoup follows a redirect, I expect that URI to be the one it moved on to, which is the server that actually failed. That makes it the more useful address to print.

I want only the scheme, host and port in the text. The path and query do not help anyone find a server that is not answering, and callers build long queries with percentEncoded, so a full URL would bury the useful part. g_uri_join assembles the short form from the three components and should put the brackets back around an IPv6 host, which plain concatenation would get wrong. One small consequence is that a default port may appear explicitly, for example as ":80", because libsoup probably normalises the URI when parsing. That is harmless and arguably clearer.

The timeout sentence needs care. The header promises five seconds without any progress, not five seconds for the whole exchange. "Did not answer within 5 seconds" would be wrong for a server that sends half a body and then stalls. "Has not responded for 5 seconds" is true of both situations. The number is taken from timeoutSeconds through std::to_string, so the sentence follows the constant if somebody changes it, and a comment at the constant records what it measures.

Not every failure falls into these groups. A connection that is closed early or a TLS problem has its own code, and guessing a friendly sentence for each would soon become misleading. For those I keep GLib's text and put the address in front, in the form "The exchange with http://127.0.0.1:8080 failed: " followed by the original message. Nothing diagnostic is lost in the cases I do not recognise, and the server is still named.

An alternative would be a separate error code per cause. That looks tempting, but failed always produces code 1 in the domain "zorvik.demo.http", and a caller or test may compare against it. The need here is better words for people, so I leave the domain and code alone and change only the description. The callers in HttpOrderBook and UPIWindow keep the result of exchange and most likely pass its description on, so they should benefit without any adjustment. DemoServices ignores the result altogether.

Ownership gets slightly simpler as well. The present branch has to copy the text before calling g_error_free, and a longer sequence of returns would make that order easier to break. A FreeError deleter in the same style as ReleaseBytes holds the GError until the description has been built. g_uri_join returns a string that must go through g_free, so a FreeText deleter handles that one. The introductory comment names the deleters, so it has to mention the wider set and the new wording too.

There is one limit I accept. If the machine reaches the network through a proxy, a refused connection might come from the proxy and not from the back end, and the sentence would then point at the wrong party. For a demonstration that normally talks to a local server this seems a fair trade, but it is worth remembering when someone runs the demo on a managed network.

A test can pin most of this without a real network. Binding a local port, closing it and then calling exchange on it should give code 1 and a description containing that port. A listener that accepts and never writes should give the timeout sentence with "5 seconds". An address with a query string is a good input for either test, because the query must not appear in the description. I would avoid asserting GLib's own words in the fallback case, since they can vary with version and locale.

@@ -2,11 +2,14 @@
  * Performs blocking JSON exchanges with a back end through libsoup. exchange builds a message,
  * serialises the optional body as JSON, and sends it in a new session with a five-second timeout.
  * It then reads the whole answer and requires a JSON object. Every failure becomes an Error in the
- * domain "zorvik.demo.http" with code 1, and the Unref and ReleaseBytes deleters release the
- * libsoup objects on every return path. percentEncoded escapes text for use in a URL.
+ * domain "zorvik.demo.http" with code 1. When no answer arrives, the description names the back
+ * end's scheme, host and port and says in plain words what went wrong. The deleters Unref,
+ * ReleaseBytes, FreeError and FreeText release the libsoup and GLib objects on every return path.
+ * percentEncoded escapes text for use in a URL.
  */
 #include "examples/common/HttpClient.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <memory>
@@ -23,6 +26,8 @@
 using platform::JSONSerialization;
 using platform::Result;
 
+// The longest wait without any progress, not the limit of a whole exchange. The description of a
+// timeout tells people this number.
 constexpr unsigned timeoutSeconds = 5;
 
 struct Unref {
@@ -30,6 +35,12 @@
 };
 struct ReleaseBytes {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
 };
 
 Error failed(std::string description) {
@@ -42,6 +53,37 @@
     const auto found = answer.find("error");
     const std::string* text = found == answer.end() ? nullptr : found->second.string();
     return text ? *text : "The back end answered with status " + std::to_string(status);
+}
+
+// The scheme, host and port a message goes to, such as "http://127.0.0.1:8080". The path and the
+// query are left out: they do not help to find a server that gives no answer.
+std::string originOf(SoupMessage* message) {
+    GUri* uri = soup_message_get_uri(message);
+    // g_uri_join puts an IPv6 host back into its brackets.
+    const std::unique_ptr<char, FreeText> origin(
+        g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(uri), nullptr, g_uri_get_host(uri),
+                   g_uri_get_port(uri), "", nullptr, nullptr));
+    return origin.get();
+}
+
+// Says why no answer arrived. The usual causes get plain words; any other keeps GLib's own
+// message behind the address.
+std::string transportMessageFor(const GError* error, const std::string& origin) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "The back end at " + origin + " has not responded for " +
+               std::to_string(timeoutSeconds) + " seconds";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        return "No back end is listening at " + origin;
+    }
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND)) {
+        return "The host in " + origin + " is unknown";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)) {
+        return "There is no network route to " + origin;
+    }
+    return "The exchange with " + origin + " failed: " + error->message;
 }
 
 }  // namespace
@@ -68,9 +110,8 @@
     // No bytes means the exchange failed before an answer arrived, as on a timeout or a refused
     // connection.
     if (!bytes) {
-        std::string description = error->message;
-        g_error_free(error);
-        return failed(std::move(description));
+        const std::unique_ptr<GError, FreeError> failure(error);
+        return failed(transportMessageFor(failure.get(), originOf(message.get())));
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
